Tests in this file edit the tree from inside a running Find, Collect, Clone, CollectSpatials or ResolveReferences walk, but not from inside UpdateMarked, ClearMarked or UpdateWorldBound. Those three leave their answer in the nodes, so a stale child list there would give a wrong mark or bound. Please cover a child list that grows while its node still waits on each of the three, and a mark or clear walk that is cut short after a waiting spatial has been freed. The wide and deep tree should also be marked and cleared as a whole.

CWalkEditingLeaf is the tool these tests use to change the tree in the middle of a walk. Each operation it overrides calls Edit() first, which runs the stored edit, and then does the CTestLeaf part. It overrides Collect, ResolveReferences and CollectSpatials in this way, but it has no override of UpdateMarked, ClearMarked or UpdateWorldBound. If one of those three walks reaches the leaf today, the inherited version runs and the stored edit is simply never executed.

That gap matters because CNode documents all three as loops over an explicit stack, like the other tree operations. A node's Marked flag and world bound are settled only once all its children are done. A walk that used a child list as it stood before an edit would therefore leave a wrong flag or a wrong box in the node, and later code would read it without any failure being returned.

The smallest step is to give the leaf the three missing overrides in the same shape as the existing ones. I prefer that to a second editing class, because the cases that cut a walk short already build their tree from this leaf, and they only need one more operation to call.

The `ends` switch needs some thought. UpdateMarked answers a bool and ClearMarked answers nothing, so neither can report a failure. The only way a visit can stop them is an exception, which is what Collect already does with std::bad_alloc, so both follow that model. UpdateWorldBound does return a Result, but how a node's walk treats a child's failure there would still have to be checked in the implementation. I leave `ends` without effect on it, as it is for CollectSpatials, and the class comment says so for both.

For the growing list I cannot reuse the approach of comparing a string of visited names, because these walks produce no list of what they met. Their result is in the objects. So I build a small tree, root with the editor and a waiting node that holds one leaf, and prepare 300 further leaves outside it. The edit puts those leaves into the waiting node. Since they exist before the walk starts, one of them can be named in the ObjectSet passed to UpdateMarked, and all of them can be inspected afterwards.

Each of the three walks gets its own fresh tree. Edit() runs its function only once, and a second batch of leaves on the same node might fit in the capacity its vector already has, in which case the list would not move. Going from one child to 301 in a new node makes a reallocation practically certain, and the moved list is the situation of interest.

Take UpdateMarked with a set that holds only the last prepared leaf, x299. With the leaf class as it is now, the edit would not run: the waiting node would keep its single child, and x299, the waiting node and the root would all stay unmarked. With the override, the edit runs at the editor's visit, the waiting node has 301 children when the walk reaches it, and x299, the waiting node and the root are all marked. The editor and x0 are not in the set and stay unmarked, which shows that the walk does not mark indiscriminately.

The world bound gives a similar contrast. The leaf called first is a box of half size 1 around 0, and leaf number i is the same box around i. Without the edit, the waiting node's x range would be -1 to 1. With it, the range is -1 to 300, because the last box is centred on 299. The root gets the same range, since the editor's own bound is empty and CNode merges only bounds that are not empty. All these values are small integers, so exact float comparison is safe. For ClearMarked I set the flag on the root, the waiting node and the 300 leaves beforehand, and expect it gone from all of them.

The walks that are cut short fit the existing table of cases. In that tree the editor's visit removes the victim, which frees it, and the ender's visit ends the walk. The two new entries expect std::bad_alloc from UpdateMarked and from ClearMarked, and the loop around them then runs its usual checks on the destroyed victim and the root's child count. The table still cannot prove by itself that no freed memory was read. It exercises the situation, and a memory checker would be what reports such a read.

I considered a further edit for these walks: removing a child that the walk has already passed. That shifts the positions in a list the walk is still working through, and the headers do not say what a walk that finishes a node after its children should answer then. A check on it would probably pin an implementation detail, so I stay with edits to a node that has not been reached, where the visit order in the CNode comment settles the answer.

The wide and deep test is the natural home for scale. Its comment speaks of every walk, yet no mark walk runs there. I mark only the bottom leaf and then collect with onlyMarked. The expected count is kDeep + 2, that is 20002: the root, the 20000 nodes of the chain and the bottom leaf. The fan must remain unmarked. After ClearMarked the same collection must be empty. This also confirms that the post-order climb works over the full depth.

No product code changes, and the existing checks all stay as they are. The existing tests never call the three operations on an editing leaf, so the new overrides should not affect them. ObjectSet comes from the object model's base header, which the scene headers already bring in, and std::bad_alloc is already used here, so no new include is needed.

@@ -23,8 +23,9 @@
 
 // A leaf whose visit in a walk first runs `edit` (once), then its own part.
 // With `ends`, its visit ends the walk: its Find answers itself, its
-// Collect throws (as a list that cannot grow does), its ResolveReferences
-// and Clone fail.
+// Collect, UpdateMarked and ClearMarked throw (as a list that cannot grow
+// does), its ResolveReferences and Clone fail. CollectSpatials and
+// UpdateWorldBound take no notice of `ends`.
 class CWalkEditingLeaf : public CTestLeaf {
  public:
   using CTestLeaf::CTestLeaf;
@@ -39,6 +40,16 @@
     if (ends) throw std::bad_alloc();
     CTestLeaf::Collect(out, name, record, includeDerived, onlyMarked);
   }
+  bool UpdateMarked(const ObjectSet& set) override {
+    Edit();
+    if (ends) throw std::bad_alloc();
+    return CTestLeaf::UpdateMarked(set);
+  }
+  void ClearMarked() override {
+    Edit();
+    if (ends) throw std::bad_alloc();
+    CTestLeaf::ClearMarked();
+  }
   Result ResolveReferences(CBase* root) override {
     Edit();
     return ends ? kErrOutOfMemory : CTestLeaf::ResolveReferences(root);
@@ -50,6 +61,10 @@
   Result CollectSpatials(std::vector<CSpatial*>& spatials) override {
     Edit();
     return CTestLeaf::CollectSpatials(spatials);
+  }
+  Result UpdateWorldBound() override {
+    Edit();
+    return CTestLeaf::UpdateWorldBound();
   }
 
   std::function<void()> edit;
@@ -192,6 +207,63 @@
   }
 }
 
+// root { editor, waiting { first } }. The editor's visit puts the `added`
+// leaves x0, x1 ... into the waiting node; leaf i is the box of half size 1
+// around (i, 0, 0), and `first` the one around the origin.
+struct GrowingListTree {
+  static constexpr int kAdded = 300;
+  CPointer<CNode> root = NamedNode(u"root");
+  CPointer<CWalkEditingLeaf> editor{new CWalkEditingLeaf(u"editor")};
+  CPointer<CNode> waiting = NamedNode(u"waiting");
+  std::vector<CPointer<CTestLeaf>> added;
+
+  GrowingListTree() {
+    for (int i = 0; i < kAdded; ++i) added.push_back(NamedLeaf(NumberedName("x", i), static_cast<f32>(i), 1.0f));
+    EXPECT_EQ(waiting->AddChild(NamedLeaf(u"first", 0.0f, 1.0f).Get()), kOk);
+    EXPECT_EQ(root->AddChild(editor.Get()), kOk);
+    EXPECT_EQ(root->AddChild(waiting.Get()), kOk);
+    editor->edit = [this] {
+      for (const CPointer<CTestLeaf>& leaf : added) EXPECT_EQ(waiting->AddNewChild(leaf.Get()), kOk);
+    };
+  }
+};
+
+// The walks that leave their answer in the nodes: what a visit adds to a
+// node still waiting counts in that node's mark and bound, and its parent's.
+TEST(TreeWalkPrefetchTest, AListThatGrowsWhileItsNodeWaitsCountsInItsMarkAndBound) {
+  {
+    SCOPED_TRACE("UpdateMarked");
+    GrowingListTree tree;
+    tree.root->UpdateMarked(ObjectSet{tree.added.back().Get()});
+    EXPECT_EQ(tree.waiting->GetChildCount(), static_cast<u32>(GrowingListTree::kAdded + 1));
+    EXPECT_TRUE(tree.added.back()->IsMarked());
+    EXPECT_TRUE(tree.waiting->IsMarked());
+    EXPECT_TRUE(tree.root->IsMarked());
+    EXPECT_FALSE(tree.added.front()->IsMarked());
+    EXPECT_FALSE(tree.editor->IsMarked());
+  }
+  {
+    SCOPED_TRACE("ClearMarked");
+    GrowingListTree tree;
+    tree.root->SetMarked(true);
+    tree.waiting->SetMarked(true);
+    for (const CPointer<CTestLeaf>& leaf : tree.added) leaf->SetMarked(true);
+    tree.root->ClearMarked();
+    EXPECT_FALSE(tree.root->IsMarked());
+    EXPECT_FALSE(tree.waiting->IsMarked());
+    for (const CPointer<CTestLeaf>& leaf : tree.added) EXPECT_FALSE(leaf->IsMarked());
+  }
+  {
+    SCOPED_TRACE("UpdateWorldBound");
+    GrowingListTree tree;
+    ASSERT_EQ(tree.root->UpdateWorldBound(), kOk);
+    for (const CNode* node : {tree.waiting.Get(), tree.root.Get()}) {
+      EXPECT_EQ(node->GetWorldBound().Min.x, -1.0f);
+      EXPECT_EQ(node->GetWorldBound().Max.x, static_cast<f32>(GrowingListTree::kAdded));
+    }
+  }
+}
+
 // A visit takes out a subtree the walk has already passed, freeing it, and
 // empties the list of a node still waiting on the walk: the walk goes on
 // with what is still to come.
@@ -227,7 +299,8 @@
 
 // A fan of tens of thousands of leaves and a chain as deep under one root:
 // every walk meets each spatial once, in tree order, and the world bound
-// merges them all.
+// merges them all. A mark at the bottom climbs the whole chain and leaves
+// the fan alone.
 TEST(TreeWalkPrefetchTest, WideAndDeepTreesAreWalkedWhole) {
   constexpr int kWide = 20000;
   constexpr int kDeep = 20000;
@@ -256,6 +329,15 @@
   std::vector<CBase*> leaves;
   root->Collect(leaves, nullptr, &CTestLeaf::StaticClassRecord(), false, false);
   EXPECT_EQ(leaves.size(), static_cast<std::size_t>(kWide + 1));
+  root->UpdateMarked(ObjectSet{bottom.Get()});
+  EXPECT_FALSE(fan->IsMarked());
+  std::vector<CBase*> marked;
+  root->Collect(marked, nullptr, nullptr, false, true);
+  EXPECT_EQ(marked.size(), static_cast<std::size_t>(kDeep + 2));
+  root->ClearMarked();
+  marked.clear();
+  root->Collect(marked, nullptr, nullptr, false, true);
+  EXPECT_TRUE(marked.empty());
   ASSERT_EQ(root->UpdateWorldBound(), kOk);
   EXPECT_EQ(fan->GetWorldBound().Min.x, -1.0f);
   EXPECT_EQ(fan->GetWorldBound().Max.x, 7.0f);
@@ -303,6 +385,12 @@
          std::vector<CBase*> found;
          EXPECT_THROW(t.root->Collect(found, nullptr, nullptr, false, false), std::bad_alloc);
        }},
+      {"UpdateMarked, the ender throws",
+       [](WaitingVictimTree& t) {
+         EXPECT_THROW(t.root->UpdateMarked(ObjectSet{t.ender.Get()}), std::bad_alloc);
+       }},
+      {"ClearMarked, the ender throws",
+       [](WaitingVictimTree& t) { EXPECT_THROW(t.root->ClearMarked(), std::bad_alloc); }},
       {"ResolveReferences, the ender fails",
        [](WaitingVictimTree& t) { EXPECT_EQ(t.root->ResolveReferences(t.root.Get()), kErrOutOfMemory); }},
       {"Clone, the ender fails",
